The info tests read the JSON document but ignore the exit status and stderr of those runs, and they never put a missing file through JSON mode. Scripts depend on all of this, so JSON runs should be checked for status, messages and document when files succeed or fail.

Both tests call Info with json set to true and keep the out member alone, passing it directly to hostsim::Json::parse. The status and err of that Outcome are thrown away. If RunInfo returned 0 for a failed file in JSON mode, or wrote the problem into the document but not to stderr, these tests would still pass. The interface promises a status of 2 and a message on stderr in either mode, with the "error" object as an addition, so the expectations follow from documented behaviour.

I keep the whole Outcome in a local named json and parse json.out from it. For the two readable files, status must be 0 and err empty. For the failing case I compare json.err with o.err, the stderr of the plain-text run, instead of spelling the messages out again. The text is already pinned there, and the equality says directly that the mode does not alter the messages. Changing the Info helper to check the status itself would hide the expectation from the test that needs it.

The failing JSON run currently takes bad and good, giving two entries. With bad, missing and good it gives three: doc[0] carries the line 2 error, doc[1] the "cannot be opened" error, and doc[2] the readable file with its one polygon. The existing check on the good file therefore moves from index 1 to index 2 and is just as strict. A failed entry in the middle also shows that the order given is kept.

The remaining edge case is a run where nothing can be read. Info({missing}, true) should still print an array with one error object and return 2. I assert is_array before the size, because a bare object with a single "error" key would also have size 1. The error text is compared with doc[1]["error"], since the same path should produce the same message whichever files accompany it.

@@ -84,7 +84,10 @@
                          "  group \"top\": 2 polygons\n"
                          "  object \"Box\": 3 polygons\n");
 
-    const hostsim::Json doc = hostsim::Json::parse(Info({lwo, obj}, true).out);
+    const Outcome json = Info({lwo, obj}, true);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const hostsim::Json doc = hostsim::Json::parse(json.out);
     ASSERT_TRUE(doc.is_array());
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0]["format"], "LWO2");
@@ -110,10 +113,23 @@
         << o.err;
     EXPECT_EQ(o.out, good + ": OBJ, 1 point, 1 polygon\n  no texture map\n");
 
-    const hostsim::Json doc = hostsim::Json::parse(Info({bad, good}, true).out);
-    ASSERT_EQ(doc.size(), 2u);
+    // With --json the status and stderr are the same, and every file has its object in order.
+    const Outcome json = Info({bad, missing, good}, true);
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.err, o.err);
+    const hostsim::Json doc = hostsim::Json::parse(json.out);
+    ASSERT_EQ(doc.size(), 3u);
     EXPECT_EQ(doc[0]["error"], bad + ": line 2: point index 2 is past the 1 points of the file");
-    EXPECT_EQ(doc[1]["polygons"], 1);
+    EXPECT_EQ(doc[1]["error"], missing + ": cannot be opened: No such file or directory");
+    EXPECT_EQ(doc[2]["polygons"], 1);
+
+    // When no file can be read, the output is still a document.
+    const Outcome none = Info({missing}, true);
+    EXPECT_EQ(none.status, 2);
+    const hostsim::Json failed = hostsim::Json::parse(none.out);
+    ASSERT_TRUE(failed.is_array());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["error"], doc[1]["error"]);
 }
 
 } // namespace
